Refreshing the employee home page can send far more requests at once than the limit of six that the code sets for itself. This happens when the departure reports need several queries and each query has several pages left to read, because every query then applies the limit separately. One refresh should keep to six requests in flight from start to finish, while the lists, their order and the error handling stay as they are. If the page is closed during a refresh, no further pages of rentals or reports should be requested.

ParallelRequests is 6, and its comment explains the number as what Qt opens per host. runBounded() promises at most that many requests in flight, but the promise covers only the requests handed to a single call. Nothing connects two calls that run at the same time, so the limit holds for a refresh only as long as no two calls overlap.

The report step breaks that condition. runRefresh() builds one coroutine lambda per report query and passes them all to runBounded(). Each lambda calls readAllPages(), which calls runBounded() again for the pages after the first. The outer call therefore counts queries, while each inner call counts the pages of its own query. In the worst case the two limits multiply to 36 requests.

Here is an example with values. Suppose there are six report queries, each collection holds 50 reports, and the server serves only 10 per page although ReportPageSize asks for 100. After the first page, total is 50 and perPage is 10, so pages is (50 + 9) / 10 = 5 and four pages are left per query. Every inner runBounded() call may start its four at once, which allows 24 requests in flight.

Requests above what Qt opens per host are not faster. They probably wait in the access manager's queue, and if the client's time-out counts from the moment a request is issued, that waiting uses it up. I would have to check that in ApiClient. In any case the constant documents a limit that this code does not keep, and the code should keep it.

My solution is to make readAllPages() work on a list of collections instead of one. It first asks for page 1 of every collection through a single runBounded() call. From the answers it works out all the pages still to read, whichever collection they belong to, and passes them to a second runBounded() call. The second call starts only after the first has ended, so the two limits cannot add up.

In the example, the first round holds six requests. The second round is a list of 24 page requests, of which at most six are in flight. The total is still 30 requests, as it is today. Only the number that overlap changes, from as many as 24 down to six.

An alternative is a semaphore that is shared by all nested calls and taken before each request. That would let a query go on to its second page while another still waits for its first. However, it needs something to suspend on until a slot is free, and it needs a release on every failure path. Lowering the limit of the inner call to one would also work, but then one long collection would be read page after page, and the rentals use that same path.

The two rounds have a price. A report query whose first page is answered early now waits for the other first pages before its second page is requested. I accept this, because with a few dozen rentals per query and 100 reports asked per page, one page is probably enough in the usual case, and then the second round is empty. The comment in runRefresh() saying that no rental waits for another becomes too strong, so I reword it.

A collection whose answer gives no total needs separate treatment, since the number of its pages is unknown. I move that loop into a small coroutine, readFollowingPages(), which starts at page 2 and continues while pages come back full. It has one request in flight at a time, so it can take a single place in the second round without exceeding the limit. With a page size of 100 and pages of 100, 100 and 40, it reads pages 2 and 3 and stops, exactly as the present loop does.

The second round then mixes two kinds of answers: plain page bodies and the collected members of such a loop. To avoid a case distinction when merging, readFollowingPages() returns an object with its members under "member". parseMembers() already reads that key, so the result looks like one large page. A parallel list, owners, records which collection each entry of the round belongs to. Because answers come back in the order of the requests, appending them in sequence keeps every collection in page order.

Closing the page needs care. Today each report query passes its first page through guard(), which throws ActionAbandoned when the owner is no longer alive, and that failure keeps further queries from starting. If I passed bare fetchPage calls to runBounded(), I would lose this, since its own comment speaks only of an owner that is gone. So I wrap every page request in guard(), including the later pages of a collection that tells its total, which are bare today. As a result, closing the page during a long list of rentals also stops the remaining pages.

Lifetimes deserve a check as well. The guard's call operator is a coroutine member, so it reads the guard object after its await. In my lambdas that object is a capture in a closure stored in the request list, which runBounded() takes by value and, as the present comment in runRefresh() says, holds until every task is done. readFollowingPages() takes its arguments by value, so they live in its own frame. The coroutine lambda in runRefresh(), along with its warning about captures, is no longer needed.

The small cases follow from the same code. An empty first page is skipped before perPage is used as a divisor, as today. With no report queries at all, both rounds are empty and the result is an empty list. The rentals become a list with one collection, so constFirst() is always valid after a successful read. A failure in either round is still thrown from the co_await of that readAllPages() call in runRefresh(), before the results are used.

A test should use a fake server that holds its answers and records the highest number of open requests. With six report queries of 50 reports each, served 10 per page, the peak must not exceed six and all 300 reports must be read. A second case should omit the totals and check that the loop ends on a short page. A third should close the controller while a page of rentals is pending and check that no new request follows. I also add a sentence to the comment of runBounded() that a request must not call it again, because that nesting is the cause of the problem.

@@ -1,8 +1,9 @@
 /*
  * Feeds the employee's home page: it reads the active rentals, looks up their departure reports
  * and splits the rentals into those to hand over and those to take back. runRefresh() drives this
- * through readAllPages(), which gathers one paged collection, and runBounded(), which limits how
- * many requests run together. Refreshes may overlap; a generation counter lets the newest one
+ * through readAllPages(), which gathers several paged collections side by side, and runBounded()
+ * beneath it, which limits how many requests of one refresh run together. Refreshes may overlap; a
+ * generation counter lets the newest one
  * alone publish its lists. The search works on the lists already loaded, and startInspection()
  * picks the wizard from the same set of departed ids that made the split.
  */
@@ -68,7 +69,7 @@
 
 namespace {
 
-/// Requests in flight at once: what Qt opens per host.
+/// Requests one refresh has in flight at once: what Qt opens per host.
 constexpr int ParallelRequests = 6;
 /// Departure reports asked per page.
 constexpr int ReportPageSize = 100;
@@ -79,7 +80,8 @@
 
 /// Runs `requests` with at most ParallelRequests in flight, stopping to start more once `guard`'s
 /// owner is gone. Every started request is awaited before the first failure is thrown again, so
-/// none is left running unseen. Answers come back in the order of `requests`.
+/// none is left running unseen. Answers come back in the order of `requests`. Each call counts its
+/// own requests alone, so a request must not itself call runBounded(): the limits would multiply.
 QCoro::Task<QList<QJsonValue>> runBounded(QList<std::function<QCoro::Task<QJsonValue>()>> requests, ActionGuard guard)
 {
     // Sized up front so that each answer can be stored at its request's index. The list of
@@ -122,43 +124,72 @@
     co_return answers;
 }
 
-/// Every member of a paged collection: the first page tells the total, the others are then asked
-/// together. Without a total, pages are read one after another while they come back full.
-QCoro::Task<QJsonArray> readAllPages(PageRequest fetchPage, int pageSize, ActionGuard guard)
-{
-    const QJsonValue first = co_await guard(fetchPage(1));
-    QJsonArray members = PaginationUtils::parseMembers(first);
-    const int total = PaginationUtils::parseTotalItems(first);
-    // Also keeps perPage below from being 0, which would divide by zero.
-    if (members.isEmpty())
-        co_return members;
-    if (total > 0) {
-        // The server may serve fewer than asked per page: its first page tells how many.
-        const int perPage = static_cast<int>(members.size());
-        // Division rounded up: 95 members at 30 per page give (95 + 29) / 30 = 4, so pages 2 to 4
-        // are still to read. If the first page holds them all, the result is 1 and nothing more is
-        // asked.
-        const int pages = (total + perPage - 1) / perPage;
-        QList<std::function<QCoro::Task<QJsonValue>()>> rest;
-        for (int page = 2; page <= pages; ++page)
-            rest.append([fetchPage, page] { return fetchPage(page); });
-        // Named: GCC 12 mishandles a co_await temporary in a range-for.
-        const QList<QJsonValue> bodies = co_await runBounded(rest, guard);
-        // The bodies are in page order, so the members keep the order of the collection.
-        for (const QJsonValue &body : bodies) {
-            for (const QJsonValue &member : PaginationUtils::parseMembers(body))
-                members.append(member);
-        }
-        co_return members;
-    }
-    // pageSize matters on this path alone. With a size of 30, pages of 30, 30 and 12 end after the
-    // third; exactly 60 members cost one more request, which comes back empty.
-    for (int page = 2, lastCount = static_cast<int>(members.size()); lastCount >= pageSize; ++page) {
+/// The pages after a full first one, for a collection that tells no total: read one after another
+/// while they come back full. The members are returned in the form of a single page's body.
+QCoro::Task<QJsonValue> readFollowingPages(PageRequest fetchPage, int pageSize, ActionGuard guard)
+{
+    QJsonArray members;
+    // With a size of 30, pages of 30, 30 and 12 end after the third; exactly 60 members cost one
+    // more request, which comes back empty.
+    for (int page = 2, lastCount = pageSize; lastCount >= pageSize; ++page) {
         const QJsonValue body = co_await guard(fetchPage(page));
         const QJsonArray more = PaginationUtils::parseMembers(body);
         lastCount = static_cast<int>(more.size());
         for (const QJsonValue &member : more)
             members.append(member);
+    }
+    QJsonObject merged;
+    merged.insert(QStringLiteral("member"), members);
+    co_return QJsonValue(merged);
+}
+
+/// Every member of each paged collection, in the order of `collections`. The first pages are asked
+/// together and tell the totals; the pages left over, of all the collections, are then asked
+/// together too. The second round starts when the first has ended, so the limit of runBounded()
+/// holds for the whole call.
+QCoro::Task<QList<QJsonArray>> readAllPages(QList<PageRequest> collections, int pageSize, ActionGuard guard)
+{
+    // Each request goes through the guard: once the owner is closed, the next answer counts as a
+    // failure and runBounded() starts no more.
+    QList<std::function<QCoro::Task<QJsonValue>()>> firstPages;
+    for (const PageRequest &fetchPage : collections)
+        firstPages.append([fetchPage, guard] { return guard(fetchPage(1)); });
+    // Named: GCC 12 mishandles a co_await temporary in a range-for.
+    const QList<QJsonValue> firstBodies = co_await runBounded(firstPages, guard);
+
+    QList<QJsonArray> members;
+    QList<std::function<QCoro::Task<QJsonValue>()>> rest;
+    // The collection that each entry of `rest` belongs to, at the same index.
+    QList<qsizetype> owners;
+    for (qsizetype i = 0; i < firstBodies.size(); ++i) {
+        const PageRequest &fetchPage = collections.at(i);
+        members.append(PaginationUtils::parseMembers(firstBodies.at(i)));
+        // The server may serve fewer than asked per page: its first page tells how many.
+        const int perPage = static_cast<int>(members.constLast().size());
+        // Also keeps the division below from dividing by zero.
+        if (perPage == 0)
+            continue;
+        const int total = PaginationUtils::parseTotalItems(firstBodies.at(i));
+        if (total > 0) {
+            // Division rounded up: 95 members at 30 per page give (95 + 29) / 30 = 4, so pages 2
+            // to 4 are still to read. If the first page holds them all, the result is 1 and
+            // nothing more is asked.
+            const int pages = (total + perPage - 1) / perPage;
+            for (int page = 2; page <= pages; ++page) {
+                rest.append([fetchPage, page, guard] { return guard(fetchPage(page)); });
+                owners.append(i);
+            }
+        } else if (perPage >= pageSize) {
+            // One request at a time, so the whole loop takes a single place in the round.
+            rest.append([fetchPage, pageSize, guard] { return readFollowingPages(fetchPage, pageSize, guard); });
+            owners.append(i);
+        }
+    }
+    const QList<QJsonValue> bodies = co_await runBounded(rest, guard);
+    // The bodies are in page order, so the members keep the order of their collection.
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        for (const QJsonValue &member : PaginationUtils::parseMembers(bodies.at(i)))
+            members[owners.at(i)].append(member);
     }
     co_return members;
 }
@@ -192,17 +223,19 @@
         LocationRepository *locations = _locations;
         const QueryFilters active{{QStringLiteral("statut"), QStringLiteral("Actif")}};
         const PageRequest rentalPage = [locations, active](int page) { return locations->fetchRentals(active, page); };
-        const QJsonArray rentalMembers = co_await readAllPages(rentalPage, PageSize, guard);
+        const QList<PageRequest> rentalCollections{rentalPage};
+        const QList<QJsonArray> rentalMembers = co_await readAllPages(rentalCollections, PageSize, guard);
         // A newer refresh is responsible for the lists and the loading flag from here on, so the
         // flag is left set.
         if (stale())
             co_return;
         QList<Location> rentals;
-        for (const QJsonValue &member : rentalMembers)
+        // One collection was asked for, so there is exactly one array.
+        for (const QJsonValue &member : rentalMembers.constFirst())
             rentals.append(Location::fromJson(member.toObject()));
 
         // The departure reports of the listed rentals only, a few dozen rentals per query, the
-        // queries side by side: a year of reports is never read, and no rental waits for another.
+        // queries side by side: a year of reports is never read, nor is each rental asked singly.
         QList<QueryFilters> queries;
         for (const Location &rental : rentals) {
             if (!rental.id() || rental.statut() != QLatin1String("Actif"))
@@ -214,26 +247,20 @@
             queries.last().append({QStringLiteral("location[]"), QStringLiteral("/api/locations/%1").arg(*rental.id())});
         }
         EtatDesLieuxRepository *reports = _reports;
-        QList<std::function<QCoro::Task<QJsonValue>()>> reads;
+        QList<PageRequest> reportCollections;
         for (const QueryFilters &filters : queries) {
-            // A coroutine lambda reads its captures from the closure, not from its own frame;
-            // runBounded() holds its copy of the closures until every task is done.
-            reads.append([reports, filters, guard]() -> QCoro::Task<QJsonValue> {
-                const PageRequest page = [reports, filters](int n) {
-                    return reports->fetchAllEtatsDesLieux(filters, ReportPageSize, n);
-                };
-                const QJsonArray members = co_await readAllPages(page, ReportPageSize, guard);
-                // Wrapped as a value to fit runBounded(), and unpacked with toArray() below.
-                co_return QJsonValue(members);
+            reportCollections.append([reports, filters](int page) {
+                return reports->fetchAllEtatsDesLieux(filters, ReportPageSize, page);
             });
         }
-        const QList<QJsonValue> found = co_await runBounded(reads, guard);
+        // One call for all the queries, so that their pages share one limit.
+        const QList<QJsonArray> found = co_await readAllPages(reportCollections, ReportPageSize, guard);
         if (stale())
             co_return;
 
         QSet<int> departed;
-        for (const QJsonValue &members : found) {
-            for (const QJsonValue &member : members.toArray()) {
+        for (const QJsonArray &members : found) {
+            for (const QJsonValue &member : members) {
                 const EtatDesLieux report = EtatDesLieux::fromJson(member.toObject());
                 // The type is checked again on the parsed report, and one without a rental id
                 // cannot be matched to anything.
